When quitting finds that the MIDI map cannot be saved, the question offers only "Quit anyway" and "Cancel". A user who has just freed disk space or made the file writable has to cancel and close the window again. The question should also let the user have the save attempted again on the spot and, if it works, carry on quitting, so that learned controllers are not given up needlessly.

The question shown when the map write is refused at quit has two outcomes. Its callback calls `quit` when the answer is 1 and does nothing for any other answer. The message tells the user what is lost by quitting now, but the causes of a refused write, such as a full disk or a read-only file, are often things the user can put right while the box is open. After doing so, the only way to have quitting try the write again and still be asked if it is refused is to answer "Cancel" and close the window a second time.

I want a third button between the two existing ones. `EditorUi::ask` reports two buttons as 1 and 0, and three buttons as 1, 2 and 0, with 0 for the last. If "Quit anyway" stays first and "Cancel" stays last, they keep the answers 1 and 0, and only 2 is new. Putting the new button first would turn "Quit anyway" into 2, so anything that answers the question by number would get a different outcome. Since the meaning now depends on three numbers, I give them names in the anonymous namespace instead of comparing against bare literals.

For the new answer, the callback calls `quitUnlessMidiMapRefused` again with the same `quit`. That function already starts with a write under `MidiMapWrite::evenWhileWaiting`, so the pause after the earlier failure does not hold the attempt back. Calling only `writeLearnedMap` from the callback would mean repeating the handling of its result there. The automatic retry could also write the map while the question is open. In that case the second pass finds nothing due, gets an empty result, and takes the same branch as a successful write, so it needs no special case.

Take a disk that was full and has since been cleared. Today the callback's condition accepts only 1, so an answer of 2 would do nothing, and no button produces it anyway. With the new callback, 2 runs the function again, the write succeeds, and quitting goes on. If the disk is still full, the same question appears again with the problem reported by the latest attempt, and the user can repeat the attempt, quit or cancel. An answer of 1 still calls `quit`, and 0 still does nothing. The `safeThis` check now comes first and covers both active answers, because the editor may be gone by the time the answer arrives. The comment that calls this write the last one the user can hear about also needs adjusting, since another attempt may now follow it.

A test should refuse the write, answer 2 with the refusal still in place, and expect a second question without a quit. It should then let writes through, answer 2 again, and expect the map file to be written and `quit` to be called once. It is also worth checking that 0 after a repeated refusal leaves the editor running. Any existing check that compares the exact button list still has to be looked for, because the list gains an entry.

@@ -19,6 +19,15 @@
     return "The MIDI map cannot be saved to " + reachablePath::shownName (mapFile) + ". "
            + (problem.isNotEmpty() ? problem + " " : juce::String());
 }
+
+// The answers to the question of quitUnlessMidiMapRefused, as EditorUi::ask
+// gives them for three buttons.
+enum QuitAnswer
+{
+    cancelled = 0, // the last button, or Escape
+    quitAnyway = 1,
+    tryAgain = 2
+};
 } // namespace
 
 void MainComponent::MidiMapRetry::startWaiting()
@@ -103,8 +112,8 @@
 
 void MainComponent::quitUnlessMidiMapRefused (std::function<void()> quit)
 {
-    // Quitting does not wait for a retry: this is the last write the user
-    // can still hear about.
+    // Quitting does not wait for a retry: after this write, or the one that
+    // "Try again" makes, the user can no longer hear about a failure.
     const auto written = writeLearnedMap (MidiMapWrite::evenWhileWaiting);
     if (! written.has_value() || *written)
     {
@@ -122,10 +131,18 @@
     question.title = "MIDI map not saved";
     question.message = cannotBeSaved (midiControl->midimapFile, written->problem)
                        + "Controllers learned or changed since it was last saved are lost if Pelmoro quits now.";
-    question.buttons = { "Quit anyway", "Cancel" };
+    question.buttons = { "Quit anyway", "Try again", "Cancel" }; // the order QuitAnswer numbers
 
     ui->ask (question, [safeThis = juce::Component::SafePointer<MainComponent> (this), quit] (int answer) {
-        if (safeThis != nullptr && answer == 1)
+        if (safeThis == nullptr)
+            return;
+
+        // Trying again is the whole step anew: it quits when the map is
+        // written now, or was by the retry while the question was open, and
+        // asks again when the disk still refuses it.
+        if (answer == tryAgain)
+            safeThis->quitUnlessMidiMapRefused (quit);
+        else if (answer == quitAnyway)
             quit();
     });
 }
